Two end screen tests are too loose to catch the mistakes their names rule out. The colour test would pass if the second, third and fourth colours all appeared at once, and the next-level test would pass if the number showed one level too early or stayed on after an earlier win. Both should fail in those cases, so that a pacing or off-by-one regression is noticed.

The colour test looks at the text twice while the colours come in. After 0.26 s it expects the last text to be "4", and after a further 0.8 s it expects the whole sequence "", "4", "40", "402", "4025". The second check fixes the order of the texts but not when each one arrives. A screen that shows "4" on time and then writes the other three texts on the next three frames passes, although the comment in the test says that one colour appears every 0.25 s.

The next-level test has a similar hole at its limit. The rule in its comment is that level + 1 must be at least the stored progress, and its only hidden case is level 3 with progress 7, which is far below that limit. If the screen compared level + 2 instead, the case would give 5 >= 7 and stay hidden, and the three shown cases would still be shown, so the off-by-one would pass. The hidden case also comes first in the table. As the same component serves the whole table, no case asks the screen to hide a number that an earlier showing has switched on.

For the colours I advance in four steps of 0.26 s and compare the complete sequence after each one. At 60 frames a second such a step is 16 frames, about 0.267 s, so it always covers one interval of 0.25 s. The steps together run about 0.067 s over the four intervals, which is well short of another interval, so no colour can legitimately come a step early. After the second step the expected texts are "", "4", "40", and the screen that hurries its last three texts already has all five there, so it fails. Changing only the final wait would not help, because the missing information is what the panel holds between the first and the last colour. The last comparison still covers the full sequence, and the four steps end at about 1.07 s, so the colours still have to be finished in about the same time as today.

For the next-level number I keep the four existing cases in their order and add level 6 with progress 8 and level 5 with progress 7. They give 7 >= 8 and 6 >= 7, so both are hidden by exactly one. With the level + 2 mistake they become 8 >= 8 and 7 >= 7, the number is shown, and the test fails. Each of them directly follows a shown case, so a screen that never switches the number off again fails as well. The loop needs no change, since it takes each case's progress and expectation from the table.

The comments have to follow the new values. The one on the colours must explain why 0.26 s fits one colour and not two, and the one on the table must name the pair on either side of the limit. The expectations come from the rules that the tests already state, so the present end screen should satisfy them without any change to the game code.

@@ -156,12 +156,17 @@
     screen->Show(3, {});
     const std::vector<std::string>& shown = panel(2).texts;
     EXPECT_EQ(shown, std::vector<std::string>{""});
-    // Four colours share one second, so one appears every 0.25 s and 0.26 s is just enough for the
-    // first. The later 0.8 s brings the total to 1.06 s, past the fourth.
-    world().stepSeconds(0.26f);
-    EXPECT_EQ(shown.back(), "4");
-    world().stepSeconds(0.8f);
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "4", "40", "402", "4025"}));
+    // Four colours share one second, so one appears every 0.25 s. A step of 0.26 s is 16 frames,
+    // about 0.267 s: enough for the next colour, while the four steps together run only 0.067 s
+    // over, too little for a colour to come a step early. The whole record is compared each time,
+    // so colours that arrive together are noticed.
+    std::vector<std::string> expected{""};
+    for (const char* text : {"4", "40", "402", "4025"}) {
+        SCOPED_TRACE(text);
+        world().stepSeconds(0.26f);
+        expected.push_back(text);
+        EXPECT_EQ(shown, expected);
+    }
 
     // From here the panel is fetched anew, because showing the screen again replaces the panels
     // and the earlier reference belongs to the old one. With no colours the opening text is the
@@ -175,11 +180,19 @@
 
 TEST_F(EndScreenTest, NextLevelNumberOnlyWhenItIsNew) {
     // The number appears when level + 1 is at least the stored progress: 7 with 8 gives 8 >= 8,
-    // while 3 with 7 gives 4 >= 7 and stays hidden.
+    // while 6 with 8 gives 7 >= 8 and stays hidden, one short of the limit. The later hidden cases
+    // each follow a shown one, so the screen has to switch the number off again too.
     const struct {
         int level, progress;
         bool shown;
-    } cases[] = {{3, 7, false}, {7, 8, true}, {6, 7, true}, {1, 0, true}};
+    } cases[] = {
+        {3, 7, false},
+        {7, 8, true},
+        {6, 8, false},
+        {6, 7, true},
+        {5, 7, false},
+        {1, 0, true},
+    };
     for (const auto& c : cases) {
         store().setInt("Level", c.progress);
         // The same component serves all cases, so its record is emptied to leave only the text of
